The clock watch and event queue tests let several wrong behaviours pass. The jump cases stay far from the two-minute limit, and slow drift over several looks is unchecked. A queue that went on past an event that must wait would pass, as would one that left refused or surplus events in its file. Please pin the two-minute limit, repeated drift, the raw difference and a custom threshold. For the queue, cover stopping and resuming, disk contents, pushing after a damaged file, an unwritable file, send order and simultaneous flushes. Existing checks must stay.

I start from what these tests would let through. Each test passes for the right behaviour, but several would also pass for a plausible wrong one. The clock watch decides whether a clock change becomes evidence, and the queue decides whether evidence reaches the backend, so a quiet regression in either is costly. I only want expectations that follow from the declared contracts of `ClockWatch` and `Queue`, because the product code is not changing.

The clock table is the simplest example. Its drift case moves the wall clock 200 s and the boot clock 100 s, a difference of 100 s that gives no jump. The next case moves them 305 s and 5 s, which gives 300. Nothing in these cases falls between 100 and 300, so a limit of three minutes, or a comparison that accepts equality, satisfies them.

I add the limit itself and one second past it, in both directions. With 125 s against 5 s the difference is exactly 120 s, and the expected result is `std::nullopt`, because the contract asks for more than the threshold. With 126 s against 5 s it is 121 s, and `Check` must return 121. The backward pair is -115 s and -116 s against 5 s, which gives nothing and -121. They belong in the existing table, where each case also gets the second look that must find nothing.

The second clock gap is about the base of each look. Suppose a watch moved its base only when it reported a jump. After 100 s of drift, a second look with unmoved clocks would still see 100 s, which is under the limit, so the table would accept it. With repeated drift it would go wrong: after two looks it would see 200 s and report a change that nobody made. The drift test therefore moves the clocks 200 s and 100 s before each of ten looks and expects no jump at any of them.

`Look` and the threshold argument deserve a test of their own, since the table goes through `Check` with the default. I give the watch a threshold of 10 s. A movement of 1500 ms against 1000 ms must come back from `Look` as 500, and an immediate second look as 0. Then 35 s against 5 s must make `Check` return 30, which the default of two minutes would have swallowed. Finally, a `Look` after an hour's jump uses that jump up, so the following `Check` has nothing to report.

On the queue side, the offline flush answers `Sent::later` and expects a count of 0. A `Flush` that offered both `a` and `b`, got `later` twice and kept both would also return 0. The contract says that `later` stops the flush, so I record the offered IDs and expect only `a`. This matters in practice, because an agent without a network should not work through its whole backlog on every attempt.

The refused-event test has the same weakness from another side: the event that must wait, `c`, is the last one, so nothing behind it could be offered wrongly. I add a separate test in which `b` waits between `a` and `c`. The first flush must offer `a` and `b` and return 1, leaving `b` and `c`. A queue that skipped ahead would offer `c` too and return 2, and the backend would get the events out of order. A second `Queue` on the same file must then offer `b` and `c`, so the resume is also checked across a restart.

For disk contents, the refused-event test looks at `q.Pending()` only, which is memory. If the refused event stayed in the file, it would be offered again after every restart. I open another `Queue` on the same file and expect just `c`. I put that after the log check, so the extra reading cannot disturb the captured lines.

The bounded test has a subtler hole. Its comment says that the first queue left `c`, `d` and `e` in the file, yet the only check reads that file with a bound of 2. If the file held all five events, reading it with that bound would still give `d` and `e`. Reading it first with the default bound, which is 200, shows everything the file holds, so the new line expects exactly `c`, `d` and `e`. The existing check with the bound of 2 stays as it is.

The damaged-file cases stop once the readable entries have been compared. What matters next is whether the queue recovers: a file that is read as nothing but never replaced would lose new evidence at every restart. For each case I push one more event and reopen the file. For the `{{{` text the result must be `new` alone, and for the case with bad entries after a good one it must be `a` and `new`. Deriving the expectation from `c.ids` keeps the table unchanged.

An unwritable file is the remaining storage case. The contract says that a failed save is logged and the event stays in memory. Changing permissions is a poor way to provoke the failure, because an elevated test run may ignore them and the platforms differ. Instead I put a plain file where the queue's folder would have to be, so the path below it cannot be written. The test expects some log line, both events pending, and a flush that still sends them. I do not pin the message text or the number of lines, since the contract promises neither.

In the push-during-flush test, `sent` is sorted before the duplicates are looked for, so the order is lost there. The writer is joined inside the first send, which means that all 20 pushed events are waiting before that send returns. The order is therefore fully determined: `first`, then `p0` to `p19`. I compare it before the sort and leave the size and uniqueness checks alone.

Simultaneous flushes need a new test. `Queue` promises that they take turns, and the harm without that is the same event being sent by two threads. Two threads flush 20 events, and each send notes whether another is already in progress. Each send also sleeps for 1 ms, so that a missing turn would have a real chance to show. The sent IDs must equal the pushed ones in order, and the two return values must add up to 20. One thread may well find nothing left, so I check the sum and not each share.

That test must stay well defined even if the queue misbehaves, so `sent` has its own mutex there and the counters are atomic. This is why `<mutex>` and `<cstddef>` join the includes. I considered a shared recording backend for all the queue tests, but the lambdas here are short and each shows its own answers at the point of use, so I keep them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,11 @@
       {"set five minutes ahead", 305s, 5s, 300},
       {"set an hour back", -3595s, 5s, -3600},
       {"set back during a sleep", 1h, 2h, -3600},
+      // Only more than two minutes is a jump: 125 s against 5 s is two minutes and no more.
+      {"exactly two minutes ahead", 125s, 5s, std::nullopt},
+      {"a second past two minutes ahead", 126s, 5s, 121},
+      {"exactly two minutes back", -115s, 5s, std::nullopt},
+      {"a second past two minutes back", -116s, 5s, -121},
   };
   for (const auto& c : cases) {
     auto wall = std::chrono::system_clock::time_point(1'800'000'000s);
@@ -73,6 +80,35 @@
   }
 }
 
+// Each look is measured from the one before, so slow drift never adds up to a jump.
+TEST(ClockWatch, DriftOverManyLooksIsNoJump) {
+  auto wall = std::chrono::system_clock::time_point(1'800'000'000s);
+  std::chrono::milliseconds boot = 10min;
+  evidence::ClockWatch watch([&] { return wall; }, [&] { return boot; });
+  for (int look = 1; look <= 10; ++look) {
+    wall += 200s;
+    boot += 100s;
+    EXPECT_EQ(watch.Check(), std::nullopt) << "look " << look;
+  }
+}
+
+// Look tells any difference, however small; Check weighs it against the threshold.
+TEST(ClockWatch, LookGivesTheDifferenceAndCheckKeepsToTheThreshold) {
+  auto wall = std::chrono::system_clock::time_point(1'800'000'000s);
+  std::chrono::milliseconds boot = 10min;
+  evidence::ClockWatch watch([&] { return wall; }, [&] { return boot; }, 10s);
+  wall += 1500ms;
+  boot += 1000ms;
+  EXPECT_EQ(watch.Look().count(), 500);
+  EXPECT_EQ(watch.Look().count(), 0) << "the next look starts from this one";
+  wall += 35s;
+  boot += 5s;
+  EXPECT_EQ(watch.Check(), 30) << "past ten seconds, though within the default two minutes";
+  wall += 1h;
+  EXPECT_EQ(watch.Look().count(), 3'600'000);
+  EXPECT_EQ(watch.Check(), std::nullopt) << "Look has used the jump up";
+}
+
 TEST(Sent, BackendAnswersSortedIntoKeptAndDropped) {
   // The status number reaches the error only through its message text. The error code is refused
   // for all of them, so classify has to tell 400 from 503 by that text.
@@ -93,8 +129,14 @@
     Queue q(file);
     q.Push(event("a"));
     q.Push(event("b", "agent_stopped"));
-    // Offline: the first send gets no answer, nothing leaves.
-    EXPECT_EQ(q.Flush([](const sync::AgentEvent&) { return Sent::later; }), 0u);
+    // Offline: the first send gets no answer, so nothing leaves and b is not even tried.
+    std::vector<std::string> offered;
+    EXPECT_EQ(q.Flush([&](const sync::AgentEvent& e) {
+      offered.push_back(e.ID);
+      return Sent::later;
+    }),
+              0u);
+    EXPECT_EQ(offered, std::vector<std::string>{"a"});
   }
   Queue next(file);  // the next start
   ASSERT_EQ(ids(next.Pending()), (std::vector<std::string>{"a", "b"}));
@@ -128,6 +170,34 @@
   EXPECT_EQ(ids(q.Pending()), std::vector<std::string>{"c"}) << "the one that must wait stays";
   EXPECT_EQ(log.messages(),
             std::vector<std::string>{"Warning: the backend refused agent event hosts_restored; dropped"});
+  EXPECT_EQ(ids(Queue(dir / "events.json").Pending()), std::vector<std::string>{"c"})
+      << "the refused one is gone from the file too";
+}
+
+// What stands behind an event that must wait is not offered, or it would reach the backend first.
+TEST(Queue, AnEventThatMustWaitHoldsBackTheOnesBehindIt) {
+  TempDir dir;
+  const auto file = dir / "events.json";
+  std::vector<std::string> sent;
+  {
+    Queue q(file);
+    for (const char* id : {"a", "b", "c"}) q.Push(event(id));
+    EXPECT_EQ(q.Flush([&](const sync::AgentEvent& e) {
+      sent.push_back(e.ID);
+      return e.ID == "b" ? Sent::later : Sent::taken;
+    }),
+              1u);
+    EXPECT_EQ(sent, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ids(q.Pending()), (std::vector<std::string>{"b", "c"}));
+  }
+  sent.clear();
+  Queue next(file);
+  EXPECT_EQ(next.Flush([&](const sync::AgentEvent& e) {
+    sent.push_back(e.ID);
+    return Sent::taken;
+  }),
+            2u);
+  EXPECT_EQ(sent, (std::vector<std::string>{"b", "c"})) << "the next start goes on where this one stopped";
 }
 
 TEST(Queue, BoundedInMemoryAndOnDisk) {
@@ -138,7 +208,9 @@
     for (const char* id : {"a", "b", "c", "d", "e"}) q.Push(event(id));
     EXPECT_EQ(ids(q.Pending()), (std::vector<std::string>{"c", "d", "e"})) << "the oldest go first";
   }
-  // The first queue left c, d and e in the file; a bound of 2 drops c on reading.
+  // The default bound cuts nothing here, so this is all that the first queue left in the file.
+  EXPECT_EQ(ids(Queue(file).Pending()), (std::vector<std::string>{"c", "d", "e"}));
+  // A bound of 2 drops c on reading.
   EXPECT_EQ(ids(Queue(file, 2).Pending()), (std::vector<std::string>{"d", "e"})) << "a file past the bound is cut";
 }
 
@@ -171,6 +243,11 @@
     std::ofstream(dir / "events.json") << c.text;
     Queue q(dir / "events.json");
     EXPECT_EQ(ids(q.Pending()), c.ids) << c.what;
+    // The next event replaces the file, so a restart reads the good entries and the new one.
+    q.Push(event("new"));
+    auto expected = c.ids;
+    expected.push_back("new");
+    EXPECT_EQ(ids(Queue(dir / "events.json").Pending()), expected) << c.what << ": after the next event";
   }
 }
 
@@ -179,6 +256,20 @@
   q.Push(event("a"));
   EXPECT_EQ(ids(q.Pending()), std::vector<std::string>{"a"});
   EXPECT_EQ(q.Flush([](const sync::AgentEvent&) { return Sent::taken; }), 1u);
+  EXPECT_TRUE(q.Pending().empty());
+}
+
+TEST(Queue, AFailedSaveKeepsTheEventsInMemory) {
+  TempDir dir;
+  // A plain file stands where the queue's folder would have to be, so no save can succeed.
+  std::ofstream(dir / "plain") << "x";
+  LogCapture log;
+  Queue q(dir / "plain" / "events.json");
+  q.Push(event("a"));
+  q.Push(event("b"));
+  EXPECT_FALSE(log.messages().empty()) << "the failure is logged";
+  EXPECT_EQ(ids(q.Pending()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(q.Flush([](const sync::AgentEvent&) { return Sent::taken; }), 2u);
   EXPECT_TRUE(q.Pending().empty());
 }
 
@@ -209,6 +300,10 @@
   // The first event plus the 20 pushed meanwhile: the same Flush goes on to send what arrived
   // during it.
   ASSERT_EQ(sent.size(), 21u);
+  // All 20 were waiting before the first send returned, so they follow it as they were pushed.
+  std::vector<std::string> inOrder{"first"};
+  for (int i = 0; i < 20; ++i) inOrder.push_back("p" + std::to_string(i));
+  EXPECT_EQ(sent, inOrder);
   // std::unique only finds equal neighbours, so the IDs are sorted first; it returns the end when
   // no ID was sent twice.
   std::sort(sent.begin(), sent.end());
@@ -216,5 +311,42 @@
   EXPECT_TRUE(q.Pending().empty());
 }
 
+// Two flushes at once take turns, so no event is offered by both.
+TEST(Queue, ConcurrentFlushesTakeTurns) {
+  Queue q(std::nullopt);
+  std::vector<std::string> pushed;
+  for (int i = 0; i < 20; ++i) {
+    pushed.push_back("e" + std::to_string(i));
+    q.Push(event(pushed.back()));
+  }
+  std::mutex mu;  // guards sent
+  std::vector<std::string> sent;
+  std::atomic<int> sending{0};
+  std::atomic<bool> overlapped{false};
+  std::atomic<std::size_t> left{0};
+  auto flush = [&] {
+    left += q.Flush([&](const sync::AgentEvent& e) {
+      if (sending.fetch_add(1) != 0) overlapped = true;
+      {
+        std::lock_guard lock(mu);
+        sent.push_back(e.ID);
+      }
+      // Long enough for the other flush to get in between, if it could.
+      std::this_thread::sleep_for(1ms);
+      --sending;
+      return Sent::taken;
+    });
+  };
+  std::thread one(flush);
+  std::thread other(flush);
+  one.join();
+  other.join();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(sent, pushed);
+  // How the two share the events is open; together they count each of them once.
+  EXPECT_EQ(left.load(), 20u);
+  EXPECT_TRUE(q.Pending().empty());
+}
+
 }  // namespace
 }  // namespace tavrin
